The image sample tests can pass, or blame the wrong thing, when their lists are damaged. A manifest line without a name and a frame silently ends the reading, a refused-variants listing that is missing or empty checks no file, and a listing line without its bar is misread. Such lists should fail their case and say so, because otherwise the samples go untested unnoticed.

The manifest loop extracts `file` and `frame` straight from the stream. An extraction that fails ends the loop, and the loop cannot tell the end of the file from a damaged line. Suppose the manifest holds "a.gif" without a number, followed by "b.gif 2". Today `frame` is attempted on "b.gif", the extraction fails, and neither file nor anything after them is drawn. The comment leaves a missing manifest to the count check further down. That check probably sets a minimum, so a damaged line late in a long manifest could still satisfy it.

The refused-variants case is weaker. `std::getline(listing, line)` on a listing that did not open yields no line, so the loop body never runs, and the document with its one empty page goes to `FinishChecked`. The case then passes without trying a single variant. This can really happen: `Samples()` writes the folder again only when manifest.txt is missing or older than the script, so a lost refused.txt is not restored. Besides, a line without a bar, say "a.jpg", makes `find` return `npos`. The file name is then the whole line, and `npos + 1` wraps to 0, so the reason is also "a.jpg". The variant is treated as one to be refused, and the resulting failure blames the writer instead of the listing.

For the manifest I read whole lines and parse each one through an `std::istringstream`. A check of `eof()` after the present loop would be shorter, but it misses a last line that has a name and no number, because that extraction also reaches the end of the file. With whole lines, "a.gif" gives a failure that quotes the line. I still stop reading there, as the loop does today, because the check script probably matches pages to manifest lines in order and skipping one would shift the rest. Blank lines are ignored today by the formatted extraction, and reading through `std::ws` keeps that.

For the listing I find the bar once, report a line that lacks it and go on with the next line. Going on is safe because nothing has been drawn at that point, so the open page is still empty. I count the variants that must draw and those that must be refused separately, and both counts have to be above zero after the loop. One total would not notice a listing that had lost one kind altogether. I do not require a larger number, since how many variants the script writes is its own affair and nothing in this loop fixes it.

With a missing listing, both counts stay at 0 and both expectations fail, where today the case passes. With sound lists the same files are drawn with the same frames and the same expectations as before. The separate counts rely on the listing holding at least one variant of each kind, which the loop's two branches strongly suggest but which should be checked against the script.

@@ -25,12 +25,18 @@
     w->SetCompression(0, 2, 0);  // pixel data compressed, JPEG and PNG data as they are
     w->SetPaperSize(255, 100, 100);  // whole points: pixels of the rendering meet the image's
     std::ifstream manifest(folder + "/manifest.txt");
-    std::string file;
-    int frame = 0;
+    std::string line;
     int samples = 0;
-    // Reading stops at the first line that lacks a name and a number. A missing manifest reads
-    // nothing, and the count check below catches that.
-    while (manifest >> file >> frame) {
+    // Blank lines are skipped. The first line that lacks a name and a number fails the case and
+    // ends the reading. A missing manifest reads nothing, and the count check below catches that.
+    while (std::getline(manifest >> std::ws, line)) {
+        std::istringstream fields(line);
+        std::string file;
+        int frame = 0;
+        if (!(fields >> file >> frame)) {
+            ADD_FAILURE() << "manifest.txt: no name and frame in \"" << line << "\"";
+            break;
+        }
         int page = 0;
         w->BeginPage(page);
         // Width and height 0 draw the image at its natural size, so a pixel of the rendering stays
@@ -67,9 +73,17 @@
     w->BeginPage(page);
     std::ifstream listing(folder + "/refused.txt");
     std::string line;
+    int drawn = 0;
+    int refused = 0;
     while (std::getline(listing, line)) {
-        const std::string file = folder + "/" + line.substr(0, line.find('|'));
-        const std::string reason = line.substr(line.find('|') + 1);
+        const auto bar = line.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "refused.txt: no bar in \"" << line << "\"";
+            continue;
+        }
+        const std::string file = folder + "/" + line.substr(0, bar);
+        const std::string reason = line.substr(bar + 1);
+        ++(reason.empty() ? drawn : refused);
         w->DrawImage(file, 0, 0, 10, 10);
         if (reason.empty()) {
             EXPECT_EQ(w->ErrNumber(), 0) << file;
@@ -86,6 +100,10 @@
         w->BeginDoc(name);
         w->BeginPage(page);
     }
+    // A missing or empty listing would check nothing, and one that lost either kind of variant
+    // would check only half of what this case is for.
+    EXPECT_GT(drawn, 0) << "refused.txt: no variant that must draw";
+    EXPECT_GT(refused, 0) << "refused.txt: no variant that must be refused";
     testing_support::FinishChecked(*w, path);
 }
 
